initConfig can answer 0 and hand out a record store on which every call then fails. This happens whenever the SQL create script fails while the store is being made. One way to get there is an older database: an index in the script names a column that the newer table definition has and the table still lacks. Such a database should open with a working store, even when the column is missing from the other defined table. If the script fails for another reason, or the store does not answer, initConfig should fail and log SQLite's words for the script error.

initConfig constructs a VornJsonDbApi, calls evs::adaptTableToDefinition for the one table it was asked for, and then releases the store to the caller. The constructor is handed strSqlCreate and runs it on the connection. A constructor returns no result, and nothing between the `new` and `pApi.release()` asks the store whether that run went well.

That matters because of the contract of the store class: a store whose script failed fails every call. So a failed script does not show up at opening time. initConfig answers 0, and the first recList or recCreate answers a negative value, far from the cause and without a hint that the script was to blame.

The order of the two steps makes this likely in one ordinary situation, an upgrade. adaptTableToDefinition exists so that a newer definition works on an older database, by adding the missing columns. But the script runs before it. CREATE TABLE IF NOT EXISTS leaves an old table as it is, so a CREATE INDEX in the same script that names a new column meets a table without that column. sqlite3_exec stops there with an error, the store marks itself unusable, and only afterwards is the column added.

openDb makes this strict. It switches off double-quoted string literals for both DML and DDL, so an index on a quoted name of a missing column is an error and cannot pass as an index on a constant text. That setting is right and should stay. It does mean that the columns have to be there before the script runs. Whether the installed script has such an index today still has to be checked, but the opening code should not depend on the answer.

Take an older database whose task_result table lacks a text column run_note, a definition that has it, and a script with an index on "run_note". Under the present lines, initConfig("task_result") constructs the store, the script fails with a missing-column error, the column is added, and the result is 0 with a dead store. With the new order, the column is added first, the script creates the index, and the store that comes back answers.

The same database shows why handling only the requested table is not enough. The script is one text for all the tables, and a host opens "task" first. For that call the missing column is in task_result, so adapting only "task" would leave the script failing on the index. I therefore go through every member of jTableDef and bring each table the database already has up to its definition before the script runs.

Tables that the database does not have yet must be skipped in this pass, because adaptTableToDefinition treats a missing table as a failure and a fresh database has none at all. The script creates them afterwards, presumably with all their columns. hasTable answers this from sqlite_master with a bound name. It has a separate answer, -1, for a schema that cannot be read, so that an unreadable database is not mistaken for an empty one.

One question is what to do when another table does not fit its definition, for example because a column has a different type. Today that does not stop "task" from opening, and I want to keep it so. addMissingColumns fails only when the table being opened cannot be adapted or the schema cannot be read. For any other table the failure is logged by adaptTableToDefinition, and that table's own opening still answers -1. If the script really needed the column that could not be added, the script fails and the opening fails with it.

Reordering alone cures the upgrade but not the silence. A syntax error in the script, a full disk during a first creation, or a lock held beyond the busy timeout would still produce 0 and a dead store. So initConfig runs the script itself through runCreateScript, checks the result code, and writes SQLite's message after the check line. It returns before a store is made, and a connection opened by this call is closed by the existing scope guard.

The constructor then runs the script a second time. I accept that: the class documents the script as idempotent and takes it as a parameter, and a rerun over an existing schema should have nothing left to create. The alternative of letting only the constructor run it would leave initConfig knowing that something failed but not what, since the store offers no way to read the reason.

Checking the script is still not the same as checking the store, which may refuse its definition or fail in its own run of the script. storeAnswers closes that gap with a recList whose ready SQL condition is "1 = 0". It reads no record, so neither the size of the table nor an odd stored row affects it, and it answers 0 for a working store and a negative value for an unusable one. I prefer this to recGetOne with an empty filter, which would read a real row.

The call to adaptTableToDefinition after the construction stays. In the normal case it finds nothing left to add, but it is what reports that the script never created the requested table, and its failure value is the same as today. The probe comes after it, so a missing table is still named as such and not just as a store that does not answer.

Callers see few differences. A database that opens properly today opens with the same result, apart from two things: columns missing from the other existing tables are now added at the first opening, and a misfit in another table logs its lines then as well. An opening that used to give 0 with a dead store now gives either a working store or -1. The comment on the double-quote setting in openDb should also mention the order, because that setting is why the order matters.

Tests should pin down the older database in both orders: opening "task_result" directly, and opening "task" while the column is missing in task_result, each followed by a recList that answers a non-negative number. A script with a deliberate syntax error should make initConfig answer -1 and leave *ppApi and *ppDb as they were. A wrongly typed column in task_result should still let "task" open while "task_result" fails, and a fresh database should open as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frame/descriptor.h"
 #include "frame/log.h"
@@ -25,6 +26,72 @@
 // Several hosts share the database (web interface, event runs, on-demand
 // runs): a busy database is waited for, not failed at once.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Whether the database has the table: 1 or 0, -1 (after a check line) when
+// its schema cannot be read.
+int hasTable(sqlite3* pDb, const std::string& strTable)
+{
+    sqlite3_stmt* pRaw = nullptr;
+    const int iPrepared = sqlite3_prepare_v2(
+        pDb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;", -1, &pRaw, nullptr);
+    const evs::Statement stmt(pRaw);
+    EVS_CHECK(iPrepared != SQLITE_OK, -1);
+    EVS_CHECK(SQLITE_OK != sqlite3_bind_text(pRaw, 1, strTable.c_str(), -1, SQLITE_STATIC), -1);
+    const int iStep = sqlite3_step(pRaw);
+    EVS_CHECK(iStep != SQLITE_ROW && iStep != SQLITE_DONE, -1);
+    return iStep == SQLITE_ROW ? 1 : 0;
+}
+
+// Adds the columns that the definitions have and an older database lacks, in
+// every defined table the database has already. The create script is one text
+// for all tables, and an index in it may name such a column of any of them.
+// Tables the database lacks are left to the script. -1 when the table being
+// opened (strOpened) cannot be adapted or the schema cannot be read; another
+// table that does not fit its definition is logged here and fails its own
+// opening, not this one.
+int addMissingColumns(sqlite3* pDb, const std::string& strOpened, const Json::Value& jTableDef)
+{
+    for (const std::string& strTable : jTableDef.getMemberNames()) {
+        if (!jTableDef[strTable].isObject()) {
+            continue;
+        }
+        const int iHas = hasTable(pDb, strTable);
+        EVS_CHECK(0 > iHas, -1);
+        if (iHas == 0) {
+            continue;
+        }
+        const int iAdapted = evs::adaptTableToDefinition(pDb, strTable, jTableDef);
+        EVS_CHECK(0 > iAdapted && strTable == strOpened, -1);
+    }
+    return 0;
+}
+
+// Runs the create script; -1 after a check line and SQLite's words when a
+// statement of it fails. The record store runs the script too, but cannot
+// tell its maker that it failed.
+int runCreateScript(sqlite3* pDb, const std::string& strSqlCreate)
+{
+    char* szRaw = nullptr;
+    const int iRc = sqlite3_exec(pDb, strSqlCreate.c_str(), nullptr, nullptr, &szRaw);
+    const evs::SqliteText words(szRaw);
+    evs::OnFailure trailer([&] {
+        EVS_ERROR("create script failed: %s", words ? words.get() : sqlite3_errstr(iRc));
+    });
+    EVS_CHECK(iRc != SQLITE_OK, -1);
+    trailer.dismiss();
+    return 0;
+}
+
+// Whether the store can be used: one that did not accept its definition or
+// whose script failed fails every call. Asks for no record, so that neither
+// the size of the table nor what is stored in it matters.
+bool storeAnswers(VornJsonDbApi& api)
+{
+    Json::Value jFilter(Json::objectValue);
+    jFilter[VORN_SQL_WHERE_FILTER] = "1 = 0";
+    Json::Value jNone;
+    return 0 <= api.recList(jFilter, jNone);
+}
 
 }  // namespace
 
@@ -62,8 +129,15 @@
             evs::markIntegrityChecked(strDbPath);
         }
     }
+    // The columns come before the script: an index in it on a column that an
+    // older database lacks would fail the script, and with it the store.
+    EVS_CHECK(0 > addMissingColumns(pDb, strTableName, jTableDef), -1);
+    EVS_CHECK(0 > runCreateScript(pDb, strSqlCreate), -1);
     std::unique_ptr<VornJsonDbApi> pApi(new VornJsonDbApi(pDb, strTableName, jTableDef, strSqlCreate));
+    // Again after the script: a table it did not create is reported here.
     EVS_CHECK(0 > evs::adaptTableToDefinition(pDb, strTableName, jTableDef), -1);
+    // A store that fails every call is not handed out as a success.
+    EVS_CHECK(!storeAnswers(*pApi), -1);
     *ppApi = pApi.release();
     *ppDb = pDb;
     pOpened = nullptr;
@@ -132,7 +206,8 @@
     EVS_CHECK(!pDb, nullptr);
     sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
     // A double-quoted name of a column the table lacks would otherwise be read
-    // as a text literal holding that name.
+    // as a text literal holding that name. In the create script such a name
+    // is an error, so initConfig adds missing columns before it runs.
     sqlite3_db_config(pDb, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(pDb, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Every commit reaches the disk before it is reported: appliances lose
